Two tests check that cancelling leaves a label alone: one for the 3D effects dialog, one for the font commands of text and multi-line labels. Both also pass if the second command opens no dialog, so a command that stops working would look like a correct cancel. These tests should fail unless the dialog was really offered, and should check more of what cancelling must preserve.

Both cancel checks have the same flaw. They run a command, answer it with a cancel, and then compare the label with the values it already had. An untouched label is the right result of a cancelled dialog, but it is also the result of a command that does nothing. In the effects test the label has `DepthShadow` 6 and font colour `clRed` before `Choose3DEffects` is called. If that call returned without showing a dialog, the queued handler would never run, and the depth would still be 6 and the colour still red. The test would pass.

The font test behaves the same way. After the first run the font is red "Times New Roman", and the second `c.command()` is answered by `std::nullopt`. The only check afterwards is that the colour is `clRed`. A command that opened its dialog only once would pass, and so would one that changed the font's name or size on cancel but left the colour alone.

For the effects dialog, the evidence has to come from inside the handler. A flag would show that the handler ran, but reading the sample label shows more: the dialog took the tried values, so there was something to discard. The handler starts from depth 6 and red, selects 0 and `clBlue`, and records what the sample then holds. With a working command the recorded values are 0 and `clBlue`, while the label keeps 6 and `clRed`. With a command that opens nothing, they stay at their starting values of -1 and `clBlack`, and both new expectations fail. I also try another shadow direction and another highlight colour, because the comment promises that nothing changes whatever was tried, and two controls are a thin basis for that. If a widget is missing, the handler cancels before recording anything, so the test reports a failed expectation instead of dereferencing a null pointer.

For the font commands no handler is needed. The scripted modal records each colour that the font dialog is offered, even when the reply is a cancel. The first run leaves one entry, so after the cancelled run there must be two, and the second must be red, because the label is red by then. A command that skips the dialog leaves one entry and stops at the size check, which has to be an `ASSERT` because index 1 is read next. To cover the rest of the font, I keep a copy made with `TFont::Assign` and compare it through the font's own `operator==`. That avoids a list of separate attributes, and `Assign` is the class's own way to copy the values.

I considered checking `parent.ChangedCount` after a cancel as well. Whether a cancelled command is silent towards the panel is a separate promise that still has to be checked in the label code, so I leave it out. The existing expectations on depth and colour stay as they are, and the program itself needs no change.

@@ -373,13 +373,31 @@
     EXPECT_GT(parent.ChangedCount, changes);
 
     // Cancel changes nothing, whatever was tried.
-    modal->dialogs.push_back([](QDialog& d) {
-        d.findChild<QComboBox*>("ShadowDepth")->setCurrentIndex(0);
-        d.findChild<TColorCombo*>("FontColorCombo")->SetColor(clBlue);
+    int triedDepth = -1;
+    TColor triedColor = clBlack;
+    modal->dialogs.push_back([&](QDialog& d) {
+        auto* sd = d.findChild<QComboBox*>("ShadowDirection");
+        auto* sdep = d.findChild<QComboBox*>("ShadowDepth");
+        auto* hc = d.findChild<TColorCombo*>("HighLightColorCombo");
+        auto* fc = d.findChild<TColorCombo*>("FontColorCombo");
+        auto* sample = d.findChild<TQPLabel*>("Sample");
+        if (!sd || !sdep || !hc || !fc || !sample)
+            return int(mrCancel);
+        sd->setCurrentIndex(int(ShadowDirection::Left));
+        sdep->setCurrentIndex(0);
+        hc->SetColor(clNavy);
+        fc->SetColor(clBlue);
+        triedDepth = sample->DepthShadow();
+        triedColor = sample->Font()->Color();
         return int(mrCancel);
     });
     // Opens the same dialog as the 3D Effects item, this time answered by the cancelling handler.
     label->Choose3DEffects();
+    // The sample took the values, so the dialog did open and there was something to discard.
+    EXPECT_EQ(triedDepth, 0);
+    EXPECT_EQ(triedColor, clBlue);
+    EXPECT_EQ(label->DirectionShadow(), ShadowDirection::Right);
+    EXPECT_EQ(label->ColorHighlight(), clYellow);
     EXPECT_EQ(label->DepthShadow(), 6);
     EXPECT_EQ(label->Font()->Color(), clRed);
 }
@@ -494,7 +512,14 @@
         EXPECT_EQ(c.label->Font()->Name(), "Times New Roman");
         // std::nullopt makes the scripted font dialog cancel.
         modal->fonts = { std::nullopt };
+        TFont before;
+        before.Assign(*c.label->Font());
         c.command();
+        // The dialog was offered a second time, now with the red of the first run; without this a
+        // command that opens nothing would pass for a cancelled one.
+        ASSERT_EQ(modal->fontColorsOffered.size(), 2u);
+        EXPECT_EQ(modal->fontColorsOffered[1], ToQColor(clRed));
+        EXPECT_TRUE(*c.label->Font() == before);
         // The cancelled dialog leaves the red set by the first run.
         EXPECT_EQ(c.label->Font()->Color(), clRed);
     }
